The player art code hides its own mistakes. A ball logo number out of range silently becomes the nearest valid one, a spin button that does not fit the atlas is drawn without a word, and an arrowhead that sticks out of its button is simply cut off, as happens on the tumble button today. Whoever runs the tool should get a line on stderr for each of these cases, with the numbers needed to find the cause. The pictures and file names must stay exactly as they are, so the tumble button will produce such a line for now.

The functions here repair or ignore bad geometry without telling anyone. `BallLogoName` and `DrawBallLogo` each run `n` through `std::clamp`, and `DrawTurnArrow` paints into whatever rectangle it is given without comparing it with the canvas or with its own arrowhead. The results are image files, so today such a mistake shows up only when somebody looks closely at the finished art.

The logo case is the simplest. With `n` equal to 3, `BallLogoName` returns "Target.PNG" and `DrawBallLogo` paints the target, exactly as for 2. The tool writes each picture under the name returned for the same number, so an extra number would probably just write the target file again. I keep the clamping, because the picture and the name must go on agreeing, and move it into one helper, `LogoIndex`, which also reports a number it had to change. For 3 the picture call prints "DrawBallLogo: no ball logo 3 (valid: 0 .. 2), using 2", and the name call prints the same with its own function name. Two lines for one bad number are acceptable, since either function can be called alone.

The arrowhead case is real with the present numbers. For the tumble button `w` is 27 and `h` is 35, so `cx` is 13.5, `rx` is 9.72 and `ry` is 12.6. At an end angle of 1.1 pi the arc ends near (4.3, 13.6), and `s` is 5.94. The third corner, `ex + uy * s` and `ey - ux * s`, lands at about (-1.5, 12.2), which is left of the rectangle. `Fill` paints only the rectangle's pixels, so that corner is lost. The turn button's three corners all lie inside its 35 x 27 area.

I report this instead of moving the arrow, because any change to the radius or the head size alters the art, and that deserves its own decision. The consequence is that every call of `DrawSpinButtons` prints one line about the tumble button until somebody makes that decision. I accept that, because the line is true and points at the exact corner. The text avoids the words "warning" and "error", so a build that scans tool output for them should not trip over it.

To test the corners and paint them from the same values, I put them in a local vector, `head`, and let the inside-test use it. The three expressions stay the same and in the same order, so the polygon does not change. The lambda can capture by reference, since `head` outlives the `Fill` call, just as long as `Fill` does not keep the function; its interface gives no hint that it does. A corner exactly on the border counts as inside, because nothing of it is lost.

The atlas check belongs at the top of `DrawTurnArrow`, where the rectangle and the canvas meet. It compares `x + w` with the width and `y + h` with the height. On a 128 x 256 atlas the tumble button ends at 101 and 251 and fits, while the turn button ends at 142 and is reported. I leave out tests for negative positions, because both rectangles are constants with positive corners. Drawing still goes ahead after the message, so the canvas treats a small atlas as it does now; I have not checked how it handles pixels beyond its edge.

`DrawTurnArrow` needs a name for the button to make its messages useful, so it takes "tumble" or "turn" as a new parameter. It is a local function, and both of its calls are in `DrawSpinButtons`, so no outside signature moves. I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. Since this code may run on any thread, each message goes out in a single call, which keeps lines from different threads from mixing.

A test should pin down that the pixels of both spin buttons and of the logos match what they are now, including those for -1 and 3. It should also capture stderr: nothing for logos 0 to 2, one line for each call with a bad number, the tumble corner line on an atlas of sufficient size, and an additional line for the turn button when the atlas is only 128 wide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace VZR::SkinArt {
 
@@ -90,9 +91,27 @@
             0, 0, w, h, [](float x, float y) { return InEllipse(x, y, 80.0f, 66.0f, 24.0f, 10.0f); }, look.hair);
 }
 
-// A thick arc round (cx, cy) from angle a0 to a1 with an arrowhead at a1.
-void DrawTurnArrow(Canvas& c, int x, int y, int w, int h, float a0, float a1, float squash)
-{
+// The notes below go to stderr for whoever runs the tool. Each is one call, so that lines from
+// several threads do not mix, and none of them changes what is drawn.
+
+// Clamps a logo number to 0 .. kExtraLogoCount - 1 and reports one that was out of range, with the
+// function that was given it.
+int LogoIndex(int n, const char* caller)
+{
+    const int index = std::clamp(n, 0, kExtraLogoCount - 1);
+    if (index != n)
+        std::fprintf(stderr, "%s: no ball logo %d (valid: 0 .. %d), using %d\n", caller, n, kExtraLogoCount - 1,
+                     index);
+    return index;
+}
+
+// A thick arc round (cx, cy) from angle a0 to a1 with an arrowhead at a1. The name tells the
+// buttons apart in the notes.
+void DrawTurnArrow(Canvas& c, const char* name, int x, int y, int w, int h, float a0, float a1, float squash)
+{
+    if (x + w > c.Width() || y + h > c.Height())
+        std::fprintf(stderr, "DrawSpinButtons: %s button at (%d, %d), %d x %d, does not fit the %d x %d atlas\n", name,
+                     x, y, w, h, c.Width(), c.Height());
     // A squash of 1 or more leaves the full height and a smaller one flattens the arc: on the 35 x
     // 27 button 0.6 gives ry = 27 * 0.36 * 0.6 = 5.8.
     const float cx = w / 2.0f, cy = h / 2.0f, rx = w * 0.36f, ry = h * 0.36f * squash / std::max(squash, 1.0f);
@@ -116,13 +135,15 @@
     const float tx = -std::sin(a1) * rx, ty = std::cos(a1) * ry;
     const float len = std::sqrt(tx * tx + ty * ty), ux = tx / len, uy = ty / len;
     const float s = std::min(w, h) * 0.22f;
-    c.Fill(
-        x, y, w, h,
-        [=](float px, float py) {
-            return InPolygon({{ex + ux * s, ey + uy * s}, {ex - uy * s, ey + ux * s}, {ex + uy * s, ey - ux * s}}, px,
-                             py);
-        },
-        white);
+    const std::vector<std::pair<float, float>> head{
+        {ex + ux * s, ey + uy * s}, {ex - uy * s, ey + ux * s}, {ex + uy * s, ey - ux * s}};
+    // Only the rectangle's pixels are painted, so a corner beyond it is lost from the picture.
+    for (const auto& [hx, hy] : head)
+        if (hx < 0.0f || hy < 0.0f || hx > w || hy > h)
+            std::fprintf(stderr, "DrawSpinButtons: %s button cuts off the arrowhead corner (%.1f, %.1f), size %d x %d\n",
+                         name, hx, hy, w, h);
+    c.Fill(
+        x, y, w, h, [&](float px, float py) { return InPolygon(head, px, py); }, white);
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
 const char* BallLogoName(int n)
 {
     static const char* const names[kExtraLogoCount] = {"Star.PNG", "Birdie.PNG", "Target.PNG"};
-    return names[std::clamp(n, 0, kExtraLogoCount - 1)];
+    return names[LogoIndex(n, "BallLogoName")];
 }
 
 Canvas DrawBallLogo(int n)
@@ -146,7 +167,7 @@
     Canvas c(128, 128);
     // Clamped as in BallLogoName, so a number out of range still gets the picture that belongs to
     // its file name.
-    switch (std::clamp(n, 0, kExtraLogoCount - 1)) {
+    switch (LogoIndex(n, "DrawBallLogo")) {
     case 0: {  // a five-pointed star
         std::vector<std::pair<float, float>> star;
         for (int i = 0; i < 10; ++i) {
@@ -183,8 +204,8 @@
 {
     // Rectangles of the atlas the equipment page reads: tumble (74, 216, 27 x 35) and turn
     // (107, 216, 35 x 27).
-    DrawTurnArrow(atlas, 74, 216, 27, 35, -kPi * 0.5f, kPi * 1.1f, 1.0f);
-    DrawTurnArrow(atlas, 107, 216, 35, 27, kPi * 0.1f, kPi * 1.7f, 0.6f);
+    DrawTurnArrow(atlas, "tumble", 74, 216, 27, 35, -kPi * 0.5f, kPi * 1.1f, 1.0f);
+    DrawTurnArrow(atlas, "turn", 107, 216, 35, 27, kPi * 0.1f, kPi * 1.7f, 0.6f);
 }
 
 }  // namespace VZR::SkinArt
